On the calendar's month page, today is marked only by a thin green frame. The selection frame is thicker and is drawn over it, so the green mark disappears as soon as today is the chosen day, and the page then looks as if today were not on it. Today's square should stay recognisable whether or not it is selected, with a green mark on its day number that the selection frame does not hide. The number must stay readable on that mark, even if its weekday colour gives way there, and the visit count should allow for the room the mark takes.

The month page has one sign for today, the frame that paintEvent draws in kTodayFrame with a width of 2. The selection frame comes after it with a width of 3. Both are inset by half their own width, so both strokes begin at the outer edge of the square. When the two fall on the same day, the orange stroke covers the green one completely, and the comment above the selection frame says as much.

This is an ordinary state of the page, not a rare one. The calendar window passes its current day to SetSelectedDay, and someone who keeps a diary of visits probably has today chosen quite often. In that state the user sees an orange frame and has no way to tell that the square is also today. The lighter orange used without focus does not help, because it is just as thick and covers just as much.

The first remedy that suggests itself is to draw the green frame inside the orange one when both apply. The numbers speak against it: 3 pixels of orange plus 2 of green reach 5 pixels into the square, while kPadding leaves 4 pixels before the text at the left. The inner frame would touch the day number, and it would have to appear in a different place depending on the selection. Swapping the drawing order is no better, since the 2 pixels of green would leave only a 1-pixel orange line and weaken the selection instead.

I therefore mark the day number itself. Today's number gets a filled, rounded badge in the same green as the frame, and it gets it whether or not the day is chosen. The existing green frame stays, so an unselected today still looks familiar. Because the one colour now serves two purposes, I rename kTodayFrame to kTodayColor, which is safe because the constant is local to this source file.

The badge has to stay clear of the selection frame, or the same problem returns in a smaller form. At the left this comes for free, because the text area starts 4 pixels in and the frame ends at 3. At the top the text area starts only half of kPadding, 2 pixels, below the edge, so a badge starting there would lose a row of pixels to the orange. I give both frame widths names and start the badge at kChosenFrameWidth below the top of the square. Its bottom is the end of the day-number line, so it does not reach into the space for the amount.

Take a grid 700 pixels wide that shows December 2026, with the 3rd as both today and the chosen day. The 3rd is a Thursday, so its square runs from x = 400 to 500. Under the present lines, green covers 400 to 402 along the left edge and orange then covers 400 to 403, so no green remains. With the new lines the frames do the same, but the badge begins at x = 404 and its green stays visible beside the orange. The digit moves from 404 to 407, which is kBadgePadding inside the badge.

The text on the badge needs its own colour. The present code passes the weekday colour through ReadableOn against c.Back, which would be the wrong background here, and red or blue on solid green reads poorly. I use white against kTodayColor through the same ReadableOn call. White on (0, 128, 0) has a contrast of about 5.1, above the 4.5 the program asks for, so it stays white. A Sunday or Saturday number loses its red or blue while it is today, which I accept because the column position still tells the weekday.

The visit count shares the line with the number, and its room is what the number and two spaces leave. The badge adds kBadgePadding on both sides, so for today I subtract another 6 pixels. If the inner width is 92 and the number with its spaces measures 20, the room is 72 now and 66 with the badge. For other days the extra is 0 and the room is what it was. The loop still stops at kMinPoints, so an extremely long count in a very narrow square can overlap the number as it already can today.

Both drawing functions now need to know which day is today, so I put the year and month comparison into one helper that returns the day, or 0 when today lies in another month. The tests also call SetMonth with a null QDate; its year is 0, so for 2026 the helper returns 0 and neither frame nor badge appears. The badge is painted between save and restore, so its brush, its missing pen and its antialiasing do not leak into the text that follows.

A test should render the page with today both selected and not selected, and check a pixel in the badge's left padding, about 5 pixels from the left edge of the square and halfway down the number line. It should be green in both cases. The same pixel should not be green on a neighbouring day, nor on any day when today belongs to another month.

@@ -5,7 +5,8 @@
  * picks the text and point size of every amount for the present cell size. resizeEvent repeats
  * that fitting, while paintEvent and paintCell only read cells_, shown_ and basePoints_. Clicks
  * and navigation keys are not acted on here but passed out as dayClicked and keyPress, so the
- * frame moves only through SetMonth or SetSelectedDay.
+ * frame moves only through SetMonth or SetSelectedDay. Today has a green frame, and its number a
+ * green badge that the selection frame leaves visible.
  */
 #include "ui/calendar/calendar_grid.h"
 
@@ -36,7 +37,8 @@
 const QColor kOutsideBack(236, 236, 236);
 const QColor kOutsideHatch(208, 208, 208);
 constexpr qreal kHatchStep = 6; // pixels between the hatch lines
-constexpr QColor kTodayFrame = kScreenGreen;
+// Today's frame and the badge behind its day number.
+constexpr QColor kTodayColor = kScreenGreen;
 const QColor kChosenFrame(255, 140, 0);
 
 constexpr qreal kPadding = 4;        // pixels inside a cell
@@ -45,6 +47,10 @@
 constexpr qreal kBasePoints = 9;     // the window's font
 constexpr qreal kMaxPoints = 16;     // cells of a maximised window
 constexpr qreal kAmountScale = 1.3;
+constexpr qreal kTodayFrameWidth = 2;
+constexpr qreal kChosenFrameWidth = 3;
+constexpr qreal kBadgePadding = 3; // pixels left and right of the number in today's badge
+constexpr qreal kBadgeRadius = 3;  // its rounded corners
 // The widest short amount there is.
 const QString kWidestShort = u"-9,999.9万"_s;
 
@@ -70,6 +76,23 @@
 qreal widthAt(const QString &text, qreal points, bool bold = false)
 {
     return QFontMetricsF(fontAt(points, bold)).horizontalAdvance(text);
+}
+
+// The day of the shown month that is today, 0 when today lies in another month.
+qint32 todayIn(const MonthGrid &grid, const QDate &today)
+{
+    return today.year() == grid.Year && today.month() == grid.Month ? today.day() : 0;
+}
+
+// Fills the badge behind today's number; the painter's pen, brush and hints stay as they were.
+void drawBadge(QPainter &p, const QRectF &badge)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTodayColor);
+    p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    p.restore();
 }
 
 QString yen(qint64 v)
@@ -364,12 +387,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     };
-    if (today_.year() == grid_.Year && today_.month() == grid_.Month)
-        frame(today_.day(), kTodayFrame, 2);
-    // The selection frame is drawn after today's and is thicker, so on the same day it covers it;
-    // it is lighter while the grid has no focus.
+    if (const qint32 today = todayIn(grid_, today_))
+        frame(today, kTodayColor, kTodayFrameWidth);
+    // The selection frame is drawn after today's and is thicker, so on the same day it covers it
+    // and only the badge of paintCell still marks today; it is lighter while the grid has no
+    // focus.
     if (grid_.DayAt(grid_.CellOf(selected_)) != 0)
-        frame(selected_, hasFocus() ? kChosenFrame : kChosenFrame.lighter(130), 3);
+        frame(selected_, hasFocus() ? kChosenFrame : kChosenFrame.lighter(130), kChosenFrameWidth);
 }
 
 void CalendarGrid::paintCell(QPainter &p, qint32 cell) const
@@ -406,13 +430,26 @@
     const QColor dayColour = column == 0   ? kSundayColor
                              : column == 6 ? kSaturdayColor
                                            : QColor(Qt::black);
-    p.setPen(ReadableOn(dayColour, c.Back));
     const QString number = QString::number(day);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, number);
+    QRectF numberRect = inner;
+    qreal badgeRoom = 0;
+    if (day == todayIn(grid_, today_)) {
+        // inner starts only half of kPadding below the cell's top, which is under the selection
+        // frame, so the badge starts below that frame; it ends with the day-number line.
+        const qreal top = r.top() + kChosenFrameWidth;
+        const qreal bottom = inner.top() + QFontMetricsF(fontAt(base)).height();
+        badgeRoom = 2 * kBadgePadding;
+        drawBadge(p, QRectF(inner.left(), top, widthAt(number, base) + badgeRoom, bottom - top));
+        numberRect.setLeft(inner.left() + kBadgePadding);
+        p.setPen(ReadableOn(Qt::white, kTodayColor));
+    } else {
+        p.setPen(ReadableOn(dayColour, c.Back));
+    }
+    p.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, number);
     if (!c.Visits.isEmpty()) {
-        // The visits may use what the day number and two spaces leave; they start at 90 percent of
-        // the number's size and shrink by half points down to kMinPoints.
-        const qreal room = inner.width() - widthAt(number + u"  "_s, base);
+        // The visits may use what the day number, two spaces and today's badge leave; they start
+        // at 90 percent of the number's size and shrink by half points down to kMinPoints.
+        const qreal room = inner.width() - widthAt(number + u"  "_s, base) - badgeRoom;
         qreal points = base * 0.9;
         while (points > kMinPoints && widthAt(c.Visits, points) > room)
             points -= 0.5;
